The glass top of a town stand is meant to show goods, but under the glass lies one flat block in a paler tint of the stand's colour, which reads as a coloured slab. Show separate packets of uneven height there instead, on product, pack and mop stands alike, so that a counter looks stocked. They must stay inside the glass, and each stand should remain as cheap to draw.

Each counter gets a part named "Isi" under its "Kaca" glass. Today that part has no mesh, so it falls back to the primitive box and is drawn as one block, 0.7 of the stand's width, 0.12 of its height and 0.5 of its depth. The tint from looks::shade sets it apart from the front panel, but nothing in its shape suggests several things for sale. The cause is only the geometry, so the material can stay as it is.

The obvious way would be to call looks::addPart once per packet. With eight packets, that turns one child object into eight on each counter, and the shop has a whole row of product stands. The packets never move on their own, so separate objects would buy nothing. Instead I build one mesh with eng::append from the shared box primitive and hand it to the existing "Isi" part. It is made once in a function-local static and shared by the counters, so the number of parts and materials per stand does not change. The cost is that all packets on a stand have one colour, which I accept because the uneven heights and the gaps already separate them.

The mesh has to fill a unit extent around the origin, because the part's size then gives the drawn extent directly. Four packets of width 0.19 at a pitch of 0.27 have their outer centres at 0.405 either side of the middle, so their outer faces are at 0.5. Two rows of depth 0.4 centred at 0.3 also end at 0.5. Every packet starts at -0.5 and rises by its own height, and the tallest in each row has height 1, so it reaches the top. The heights differ between the rows, so the counter does not look the same from both sides.

The old block is also rather low for the glass. Take s.y as 0.8: the glass spans 0.208 to 0.4, while the block spans 0.216 to 0.312. I raise the part's height from 0.12 to 0.18 of s.y and its centre from 0.33 to 0.36. The bottom stays at 0.216 and the tallest packets end at 0.36, still 0.04 under the top of the glass. A packet of height 0.55 stands about 0.079 tall and ends near 0.295. Width and depth keep their factors of 0.7 and 0.5, inside the glass's 0.96.

This is a look only: no collider, tag or behaviour is involved, so buying and delivery are untouched. The scales are all positive, which keeps the winding of the box faces, and the material has no texture, so the repeated uvs do not matter. A test could make two stands, find "Isi" on both, and check that they share one mesh, that its bounds are -0.5 to 0.5 on each axis, and that it has no degenerate triangles.

@@ -87,6 +87,34 @@
     return root;
 }
 
+/// The goods on show under a counter's glass: two rows of packets of uneven
+/// height. One mesh filling a unit extent, built once and shared by the
+/// counters, so a stocked counter costs no more parts than an empty one.
+const std::shared_ptr<const eng::Mesh>& displayGoods() {
+    static const std::shared_ptr<const eng::Mesh> goods = [] {
+        // The tallest packet of each row reaches the full height.
+        constexpr std::array<std::array<float, 4>, 2> kHeights{{
+            {{0.7f, 1.0f, 0.55f, 0.85f}},
+            {{0.9f, 0.6f, 1.0f, 0.7f}},
+        }};
+        constexpr float kWidth = 0.19f, kPitch = 0.27f;       // along a row
+        constexpr float kDepth = 0.4f, kRowOffset = 0.3f;     // across the rows
+        const eng::Mesh& packet = *eng::sharedPrimitive(eng::Shape::Box);
+        eng::Mesh rows;
+        for (size_t row = 0; row < kHeights.size(); ++row) {
+            const float z = row == 0 ? -kRowOffset : kRowOffset;
+            for (size_t i = 0; i < kHeights[row].size(); ++i) {
+                const float height = kHeights[row][i];
+                const float x = (static_cast<float>(i) - 1.5f) * kPitch;
+                eng::append(rows, packet, eng::Vec3(x, -0.5f + height / 2, z), eng::Quat(1, 0, 0, 0),
+                            eng::Vec3(kWidth, height, kDepth));
+            }
+        }
+        return eng::share(std::move(rows));
+    }();
+    return goods;
+}
+
 /// A display counter filling the stand's volume: a wooden cabinet with a
 /// coloured front, a glass top and goods behind it.
 void addDisplayLook(eng::Scene& scene, eng::SceneObject& counter, const std::string& name, eng::Color color) {
@@ -100,7 +128,8 @@
                    looks::material(name + "Depan", color));
     looks::addPart(scene, counter, "Kaca", {nullptr, eng::Shape::Box, {0, s.y * 0.38f, 0}, {s.x * 0.96f, s.y * 0.24f, s.z * 0.96f}},
                    looks::material(name + "Kaca", {0.75f, 0.9f, 1.0f, 0.35f}));
-    looks::addPart(scene, counter, "Isi", {nullptr, eng::Shape::Box, {0, s.y * 0.33f, 0}, {s.x * 0.7f, s.y * 0.12f, s.z * 0.5f}},
+    // The packets stand just over the cabinet and end below the top of the glass.
+    looks::addPart(scene, counter, "Isi", {displayGoods(), eng::Shape::Box, {0, s.y * 0.36f, 0}, {s.x * 0.7f, s.y * 0.18f, s.z * 0.5f}},
                    looks::material(name + "Isi", looks::shade(color, 0.3f)));
 }
 
